The menu tests exercise row selection too thinly. One click in the middle of "Save" is the only click expected to choose anything. A click that picks the wrong row at a shared border, ignores a row that has moved up, or reacts to the space between rows would go unnoticed. The tests should cover each selectable row, row borders, points beside the rows, a release outside the pressed row, and selection after a row is hidden or retitled. The tests for closing without a choice should also catch an owner message that arrives just after the window goes.

The click test builds the usual menu, clicks at (150, 47), waits for the window to go and expects one posted message whose lParam is 13. That pins the message format well, but it says little about how a point is matched to a row. A menu that chose correctly in the middle of "Save" and wrongly at its borders would still pass.

The layout this rests on is already fixed by other checks. "Open" occupies (2, 6, 298, 31), "Save" (2, 35, 298, 60) and "Quit" (2, 60, 298, 85), and the separator is a single line at y = 32. `CRect` treats right and bottom as exclusive, so every pixel has one clear answer. I can therefore state expected ids for particular points without assuming anything new about the menu.

The shared border between "Save" and "Quit" is the most useful place to look. A click at (297, 59) is the last pixel of "Save" and must post 13, while a click at (2, 60) is the first pixel of "Quit" and must post 14. Today neither point is clicked, so an off-by-one error there goes unseen. With the new table, such an error gives the wrong lParam and fails with the point named in the trace.

I keep the middle of each row as a separate case. It uses the row's own rectangle through `CenterPoint`, which gives (150, 18), (150, 47) and (150, 72) for the three rows. That case asks whether a row answers with its own id, and it does not depend on where the row sits. The corner case uses literal coordinates on purpose, because there the position itself is under test.

A successful choice closes the menu's window, so one menu cannot serve several clicks. Each pass of the two loops builds its own `TestMenu`, and the previous one is destroyed at the end of its scope. `SetUp` runs once per test and not once per pass, so the loops clear `g_posted` themselves. Without that, the second pass would find two messages and fail for the wrong reason.

Points that belong to no row need the opposite check. The test for a user close already clicks at y = 88, below the last row. I add (150, 34), which is under the separator line and above "Save", and the two sides at (1, 47) and (298, 72). The last one matters because 298 is the exclusive right edge, so that point is outside "Quit" by one pixel. These clicks close nothing, so one menu is enough for all three.

I leave out a click on the separator line itself. The present checks fix its rectangle but say nothing about what a click on it should do, and I do not want a test to invent that rule. I also leave out the top margin, since the strip under the separator and the two sides already cover points outside the rows.

The contract of `MenuItem` says that a release inside the row notifies the parent. The existing `Click` helper always releases where it pressed, so it cannot check the other half of that sentence. The new case presses in the middle of "Quit", moves to (150, 88) with the button held, and releases there. The owner should get no message and the window should stay open. I send the messages directly in that test, because a more general `Click` would complicate every other caller for the sake of one case.

The hidden-row test checks rectangles and the window height, but it never clicks. After "Save" is hidden and the rows are laid out again, "Quit" sits at (2, 35, 298, 60). The point (150, 47), which chooses 13 in the full menu, must now choose 14. Adding that click ties the rectangle the row reports to the row the menu actually picks. I use the literal point there because reusing a place that belonged to another row is the whole idea of the check.

The retitled row deserves a similar check. The record turns "Open" into "Ouvrir", and the test confirms the title but not the identity behind it. The owner receives only the id, so a click on the renamed row must still post 11. I put this click after the present assertions, because it closes the window and the height check needs the window to exist.

There is also a timing weakness in two tests that expect no message. The deactivation and user-close tests stop pumping as soon as `IsWindow` turns false and then read `g_posted`. If the menu posted a message to the owner that was still in the queue at that moment, the vector would be empty and the test would pass. The ordinary click test avoids this by pumping for another 20 ms, so the fix is to wait in the same way everywhere.

I put that wait in `WaitForClose`, which keeps the 2000 ms limit and then pumps for the extra 20 ms. `ExpectChosen` builds on it and checks for one message with wParam 0 and the expected id. `ExpectStillOpen` covers the opposite outcome: it pumps for 30 ms, then requires the window to exist and the owner's list to be empty. A late message after deactivation now gives a vector of size 1 and a failure, where the old order reads size 0 and passes.

A fatal assertion inside a helper returns from the helper and not from the test, just as it does in `Build`. The test is still marked as failed, and the remaining checks only add detail. If a window does not close, the destructor of `TestMenu` destroys it, so a failure does not leave it behind. `ClickRow` also refuses an empty rectangle, so a hidden row cannot turn into a meaningless click at some other point.

The disabled-row test can use these helpers without changing what it checks. The middle of "Save" is (150, 47), the same point it clicks today, and the 30 ms wait and both assertions move into `ExpectStillOpen`. The user-close test gains an early check that the click below the rows posts nothing, before the close request is sent. This makes it clear which of the two steps is at fault when a message does turn up.

@@ -81,6 +81,40 @@
         ::SendMessageW(hWnd, WM_MOUSEMOVE, 0, At(pt));
         ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(pt));
         ::SendMessageW(hWnd, WM_LBUTTONUP, 0, At(pt));
+    }
+
+    // Clicks the middle of the row's own rectangle, wherever the layout has put it. A hidden row has
+    // an empty rectangle and fails here instead of clicking some other place.
+    void ClickRow(TestMenu& menu, UINT id) {
+        DUI::MenuItem* row = menu.Row(id);
+        ASSERT_NE(row, nullptr);
+        const CRect rc = row->GetRect();
+        ASSERT_FALSE(rc.IsRectEmpty());
+        Click(menu.GetSafeHwnd(), rc.CenterPoint());
+    }
+
+    // Like Build, the helpers below end only themselves when they fail; the test is marked as failed.
+
+    // Waits until the menu's window is gone, then pumps a little longer: a late or a second post
+    // must have arrived before the test reads g_posted.
+    void WaitForClose(HWND hMenu) {
+        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hMenu); }, 2000));
+        PumpMessages(20);
+    }
+
+    // The row was chosen: the window closes and the owner has exactly one message, (0, id).
+    void ExpectChosen(HWND hMenu, UINT id) {
+        WaitForClose(hMenu);
+        ASSERT_EQ(g_posted.size(), 1u);
+        EXPECT_EQ(g_posted[0].wParam, 0u);
+        EXPECT_EQ(g_posted[0].lParam, static_cast<LPARAM>(id));
+    }
+
+    // No row was chosen: the window stays and the owner has heard nothing.
+    void ExpectStillOpen(HWND hMenu) {
+        PumpMessages(30);
+        EXPECT_TRUE(::IsWindow(hMenu));
+        EXPECT_TRUE(g_posted.empty());
     }
 
     void PaintRow(DUI::MControl* control) { ListsTest::PaintOnBlack(dib, control); }
@@ -119,6 +153,10 @@
     EXPECT_TRUE(menu.Row(13)->GetRect().IsRectEmpty());
     EXPECT_EQ(menu.Row(14)->GetRect(), CRect(2, 35, 298, 60));
     EXPECT_EQ(WindowRect(menu.GetSafeHwnd()).Height(), 66);
+    // Clicks follow the new layout: y = 47 lies in "Save" in the full menu and in "Quit" here.
+    const HWND hMenu = menu.GetSafeHwnd();
+    Click(hMenu, CPoint(150, 47));
+    ExpectChosen(hMenu, 14);
 }
 
 TEST_F(MenuFixture, TheShortCreateUsesTheDefaultWidth) {
@@ -140,23 +178,78 @@
     // y = 47 lies in the row from 35 to 60, whose id is 13. The separator is not counted as a row
     // here.
     Click(hMenu, CPoint(150, 47)); // the second row
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hMenu); }, 2000));
-    // The window is already closed; this extra time would let a second, unwanted post arrive
-    // before the count is checked.
-    PumpMessages(20);
-    ASSERT_EQ(g_posted.size(), 1u);
-    EXPECT_EQ(g_posted[0].wParam, 0u);
-    EXPECT_EQ(g_posted[0].lParam, 13);
+    ExpectChosen(hMenu, 13);
     EXPECT_TRUE(DUI::MenuWnd::IsLiveMenu(&menu));
     EXPECT_EQ(menu.GetNotifyMessage(), kMenuMsg);
 }
 
+TEST_F(MenuFixture, EachRowPostsItsOwnId) {
+    for (const UINT id : {11u, 13u, 14u}) {
+        SCOPED_TRACE(testing::Message() << "row " << id);
+        g_posted.clear(); // SetUp runs once for the whole loop
+        // A choice closes the window, so every click needs a menu of its own.
+        TestMenu menu;
+        Build(menu);
+        const HWND hMenu = menu.GetSafeHwnd();
+        ClickRow(menu, id);
+        ExpectChosen(hMenu, id);
+    }
+}
+
+TEST_F(MenuFixture, TheCornerPixelsOfARowChooseThatRow) {
+    // The first and the last pixel of each row. Right and bottom are exclusive, so y = 59 is still
+    // "Save" and y = 60 is already "Quit".
+    const struct {
+        CPoint pt;
+        UINT id;
+    } corners[] = {
+        {CPoint(2, 6), 11},    {CPoint(297, 30), 11}, // Open
+        {CPoint(2, 35), 13},   {CPoint(297, 59), 13}, // Save
+        {CPoint(2, 60), 14},   {CPoint(297, 84), 14}, // Quit
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "click at " << corner.pt.x << ", " << corner.pt.y);
+        g_posted.clear();
+        TestMenu menu;
+        Build(menu);
+        const HWND hMenu = menu.GetSafeHwnd();
+        Click(hMenu, corner.pt);
+        ExpectChosen(hMenu, corner.id);
+    }
+}
+
+TEST_F(MenuFixture, ClicksBesideTheRowsChooseNothing) {
+    TestMenu menu;
+    Build(menu);
+    const HWND hMenu = menu.GetSafeHwnd();
+    // The strip between the separator's line at 32 and the row at 35, then the margins to the left
+    // and to the right of the rows, which span 2 to 298.
+    for (const CPoint pt : {CPoint(150, 34), CPoint(1, 47), CPoint(298, 72)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << pt.x << ", " << pt.y);
+        Click(hMenu, pt);
+        ExpectStillOpen(hMenu);
+    }
+}
+
+TEST_F(MenuFixture, AReleaseOutsideThePressedRowChoosesNothing) {
+    TestMenu menu;
+    Build(menu);
+    const HWND hMenu = menu.GetSafeHwnd();
+    const CPoint inside = menu.Row(14)->GetRect().CenterPoint();
+    const CPoint below(150, 88); // the bottom margin, in no row
+    ::SendMessageW(hMenu, WM_MOUSEMOVE, 0, At(inside));
+    ::SendMessageW(hMenu, WM_LBUTTONDOWN, MK_LBUTTON, At(inside));
+    ::SendMessageW(hMenu, WM_MOUSEMOVE, MK_LBUTTON, At(below));
+    ::SendMessageW(hMenu, WM_LBUTTONUP, 0, At(below));
+    ExpectStillOpen(hMenu);
+}
+
 TEST_F(MenuFixture, DeactivationClosesWithoutPosting) {
     TestMenu menu;
     Build(menu);
     const HWND hMenu = menu.GetSafeHwnd();
     ::SendMessageW(hMenu, WM_NCACTIVATE, FALSE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hMenu); }, 2000));
+    WaitForClose(hMenu);
     EXPECT_TRUE(g_posted.empty());
 }
 
@@ -167,12 +260,11 @@
     // The last row ends at 85 and the window at 91, so y = 88 hits the bottom margin: no row is
     // chosen and the menu stays open.
     Click(hMenu, CPoint(150, 88)); // below the rows
-    PumpMessages(30);
-    EXPECT_TRUE(::IsWindow(hMenu));
+    ExpectStillOpen(hMenu);
     // The answer 1 comes back at once, while the window itself closes only when messages are
     // pumped.
     EXPECT_EQ(::SendMessageW(hMenu, DUI::MWM_USERCLOSE, 2, 0), 1);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hMenu); }, 2000));
+    WaitForClose(hMenu);
     EXPECT_TRUE(g_posted.empty());
 }
 
@@ -184,10 +276,8 @@
     EXPECT_FALSE(save->IsEnabled());
     // State 3 is the disabled look. Enabling the row below brings back state 0.
     EXPECT_EQ(save->GetState(), 3);
-    Click(menu.GetSafeHwnd(), CPoint(150, 47));
-    PumpMessages(30);
-    EXPECT_TRUE(g_posted.empty());
-    EXPECT_TRUE(::IsWindow(menu.GetSafeHwnd()));
+    ClickRow(menu, 13);
+    ExpectStillOpen(menu.GetSafeHwnd());
     // Painting and measuring use the same rectangle, placed well inside the DIB. The brightest
     // value in it shows the text colour without knowing where the letters fall.
     save->SetRect(CRect(2, 10, 298, 35));
@@ -244,6 +334,10 @@
     EXPECT_EQ(WindowRect(menu.GetSafeHwnd()).Height(), 66);
     // The record that matches no row is kept as well, next to the two that were applied.
     EXPECT_EQ(menu.GetItemStates().size(), 3u);
+    // The record changes what the row shows, not what it posts. Last, as the click closes the window.
+    const HWND hMenu = menu.GetSafeHwnd();
+    ClickRow(menu, 11);
+    ExpectChosen(hMenu, 11);
 }
 
 TEST_F(MenuFixture, ARowWhoseSubMenuWasDeletedIsDestroyedSafely) {
